WritePac builds and sorts a palette, the slow part of a conversion and slower still with best palettes on, before anything looks at the output or at the picture's size. An unwritable destination, or a picture whose largest level can never fit the level header fields, is therefore refused only after that work, with the picture already altered. Such writes should fail right at the start, leaving the picture and the sink untouched, and a size refusal should record a reason. Files that can be written must keep the same bytes, and the palette step should stand apart from the checks.

WritePac starts with the most expensive thing it does. When the picture has no palette, it calls UseTransparency, runs BuildBestPalette or BuildPalette, sorts the result and frees the lookup cache. Only then does it reach WriteTags and WritePalette, which are the first calls that involve the sink. Any condition that already rules the file out on entry is therefore discovered after the palette has been paid for.

The first such condition comes from SavePac. It ignores the result of out.Open and relies on the failed state of the stream, with a comment saying that the first check catches it. That is correct as far as the result goes, but the first check is the one around WriteTags, behind the palette build. A destination in a folder that does not exist costs a full BuildBestPalette run before -1 comes back.

The second condition is the size of the picture. A level record holds 16-bit edges and a 24-bit packed size, and kMaxLevelEdge and kMaxPackedLevelSize in EngineLayout.h state those limits. The pipeline refuses a level that breaks them, but it is only constructed after the palette and the opening sections are written, and it receives a level only once that level is mapped. The first level is the largest, because each later one is a halving of it. If the first level passes these two limits, the smaller ones pass them as well, so one check on entry is enough.

I put the sink check in WritePac and not in SavePac. Testing the result of Open in SavePac would fix only that one caller, while PictureFiles.cpp also calls WritePac directly and may well hand it a sink that has failed to open. A single out.Failed() at the top of WritePac covers both, and SavePac keeps its simple form. Its comment should then say that WritePac stops before any work, because that is what its reader needs to know.

For the edges I do not want a second copy of the rule. WriteLevelSize already decides whether a width and a height fit, and it returns -1 without writing anything when they do not. Calling it on a throwaway ByteBuffer asks the same question that the real level record will ask later, so the two cannot drift apart. If it records a reason itself, that reason is kept, because RecordFailure keeps the first one. My own message is then only a fallback, so a refusal on size never ends without an explanation.

For the packed size, FewestPackedBytes gives a lower bound that depends only on the coding and the number of texels. It is the right test because it refuses only what can never be written. A level that merely might pack badly still has to be packed to find out, and the pipeline stays responsible for that. The bound differs between codings, so the LevelCoding has to be chosen at the top of WritePac and passed both to the check and to the LevelPipeline constructor. Deriving it from compress in two places would invite a mismatch.

Take a picture of 70000 x 16 texels without a palette. Under the present lines it gets a palette, has it sorted, and has its tags and palette record written before the level is refused, because 70000 is above 65535. With the check on entry, WriteLevelSize refuses it immediately, WritePac returns -1, paletteSize is still 0 and the sink has received no bytes. A 256 x 256 picture passes both tests and goes through the same steps in the same order as today.

The size limit needs a larger example. A picture of 12000 x 12000 has 144,000,000 texels, which is 1,000,000 groups of 144 bytes. At 17 bytes a group plus the 4-byte checksum, LZSS needs at least 17,000,004 bytes, more than the 16,777,215 that the field can hold, so it is refused up front. With run-length packets the bound is 1,125,000 packets of 2 bytes, or 2,250,000 bytes, so the same picture is let through and its real packed size decides. Whether a reader admits a picture that large still has to be checked, but the writer should not depend on it.

I also move the palette work into a helper of its own. With checks in front, WritePac should read as a sequence of stages: refuse what cannot succeed, provide a palette, write the opening sections, write the levels. The helper keeps the order of UseTransparency, the builder, SortPalette and FreeLookupCache, and it still returns -1 when sorting fails. The value of best must still be computed before the helper runs, because building the palette changes paletteSize. A picture that brings its own palette skips the helper as it skips the block now.

A test should pin down that a picture with an edge of 70000 fails with an empty ByteBuffer and with paletteSize still 0, and that the failure reason is not empty. A second test should pass a sink already marked with MarkFailed and expect -1 with the picture unchanged. The output for ordinary pictures should stay byte for byte the same, which the existing golden tests probably cover already.

@@ -12,6 +12,7 @@
 #include "quantizer/BuildPalette.h"
 #include "quantizer/SortPalette.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -43,12 +44,44 @@
     return copy;
 }
 
+// Whether the largest level can fit its header fields at all, judged from its
+// size alone; every later level is a halving of it and smaller. A level that
+// passes may still pack to too many bytes, which the pipeline finds out.
+bool LargestLevelCanFit(const Picture& picture, LevelCoding coding)
+{
+    ByteBuffer scratch; // only to ask the check that the level record goes through
+    if (WriteLevelSize(scratch, picture.width, picture.height) < 0) {
+        // Has no effect when WriteLevelSize recorded a reason of its own.
+        RecordFailure("%d x %d is too large for a PAC texture: an edge has at most %d texels", picture.width,
+                      picture.height, kMaxLevelEdge);
+        return false;
+    }
+    const uint64_t fewest = FewestPackedBytes(coding, static_cast<uint64_t>(picture.PixelCount()));
+    if (fewest > static_cast<uint64_t>(kMaxPackedLevelSize)) {
+        RecordFailure("%d x %d is too large for a PAC texture: a level packs to at most %lld bytes", picture.width,
+                      picture.height, static_cast<long long>(kMaxPackedLevelSize));
+        return false;
+    }
+    return true;
+}
+
+// Builds and sorts the palette of a picture that comes without one.
+int GivePalette(Picture& picture, bool best)
+{
+    picture.UseTransparency();
+    best ? BuildBestPalette(picture) : BuildPalette(picture);
+    if (SortPalette(picture) < 0)
+        return -1;
+    picture.FreeLookupCache();
+    return 0;
+}
+
 } // namespace
 
 int SavePac(Picture& picture, const std::string& name, bool compress)
 {
     OutputFile out;
-    out.Open(name); // a failure fails the stream, caught by the first check
+    out.Open(name); // a failure fails the stream; WritePac then stops before any work
     if (WritePac(picture, out, compress) < 0)
         return -1;
     return out.Commit();
@@ -61,20 +94,20 @@
 
 int WritePac(Picture& picture, ByteSink& out, bool compress)
 {
+    const LevelCoding coding = compress ? LevelCoding::MarkedLzss : LevelCoding::RunLength;
+    // The palette is costly to build and changes the picture, so a file that
+    // cannot be written is refused before that.
+    if (out.Failed() || !LargestLevelCanFit(picture, coding))
+        return -1;
     // A picture that comes with a palette keeps it, and its classic mapping.
     const bool best = bestPalettes && picture.paletteSize <= 0;
-    if (picture.paletteSize <= 0) {
-        picture.UseTransparency();
-        best ? BuildBestPalette(picture) : BuildPalette(picture);
-        if (SortPalette(picture) < 0)
-            return -1;
-        picture.FreeLookupCache();
-    }
+    if (picture.paletteSize <= 0 && GivePalette(picture, best) < 0)
+        return -1;
     if (WriteTags(picture, out) < 0 || WritePalette(picture, out) < 0)
         return -1;
     // Mapping runs strictly level after level (the palette lookup cache carries
     // over from one level to the next); only packing runs beside it.
-    LevelPipeline levels(out, compress ? LevelCoding::MarkedLzss : LevelCoding::RunLength);
+    LevelPipeline levels(out, coding);
     do {
         best ? picture.MapToPaletteExactly() : picture.MapToPalette();
         IndexPlane plane = TakeLevelPlane(picture);
